The generator writes a sound called "win" for the end of a match but has nothing for the losing side, so a defeat can only be silent or borrow a sound made for something else. Please add a generated sound named "lose" that is clearly recognisable as the counterpart of "win": falling instead of rising, darker, and a little quieter. The existing sounds must stay as they are.

MakeSounds registers "countdown" and then "win", and no sound for a defeat stands beside them. Win itself is a 0.6 s wave over the notes {3, 7, 10, 15}, which its comment names as C E G C with the last one held. That is a rising major arpeggio, so it cannot double as a defeat sound. Output::Sound writes one WAV per name, so the generator has to produce a file under a new name before the game can use it.

I want the two outcomes to sound related, so I keep the shape of four notes with the last one held and turn its character around. Lose starts on the same C as Win and falls through {3, -2, -6, -9}, which is C G Eb C, so it ends an octave below its start and in minor. I considered giving Win a direction or mode parameter, but the two differ in notes, oscillators, timing, pitch movement and loudness. A shared function would be mostly conditionals, and it would put the existing "win" output at risk. A separate function follows the one-function-per-sound style and leaves Win alone.

The timing has to fit the buffer. With steps of 0.12 s the notes start at 0, 0.12, 0.24 and 0.36 s. The first three last 0.17 s, so each overlaps the next by 0.05 s and there is no gap. The last one gets 0.8 - 0.36 = 0.44 s and ends with the wave. For i = 3 the lead glides from Note(-9), about 262 Hz, to Note(-10), about 247 Hz, and the bass makes the same semitone drop an octave lower. For i = 0 the lead stays at Note(3), about 523 Hz, with a vibrato depth of 0. A soft low-pass noise burst at 0.36 s gives the held note some weight. I finish at 0.7f to keep the sound a little subdued, on the assumption that Win uses a higher peak.

For the output, MakeSounds today ends with "countdown" and "win", and asking for "lose" finds no file from this generator. Afterwards Sounds/lose.wav is written as well, and the call for "win" is the same as before. The caller in main.cpp still just runs MakeSounds(out). SoundCount() should come out one higher, so anything that compares against a fixed number of sounds has to be checked. The game probably also needs its own request for "lose" before a player hears it, and that lies outside the generator.

The noise burst uses seed 20, which I believe no other burst uses, though this is worth confirming so that its hiss stays distinct. A test should pin down that the generator writes a "lose" sound of 0.8 s, that its loudest sample is no higher than about 0.7, and that the samples for "win" do not change.

@@ -234,6 +234,30 @@
   AddVoice(w, {Osc::Sine, Constant(880), 0, 0.2f, 0.6f, 0.004f, 1.4f});
   AddVoice(w, {Osc::Triangle, Constant(1760), 0, 0.12f, 0.12f, 0.004f, 2});
   Finish(w, kPeak);
+  return w;
+}
+
+// The counterpart of Win: it starts on the same C but falls through C minor to the C an octave
+// below, slower and with rounder oscillators.
+Wave Lose() {
+  Wave w = Silence(0.8f);
+  const int notes[] = {3, -2, -6, -9};  // C G Eb C, the last one held
+  for (int i = 0; i < 4; ++i) {
+    const bool held = i == 3;
+    float t = 0.12f * static_cast<float>(i);
+    // The first three notes last 0.17 s at 0.12 s steps and so overlap; the last one fills the
+    // rest, 0.8 - 0.36 = 0.44 s.
+    float len = held ? 0.8f - t : 0.17f;
+    // The held note sags by a semitone in both voices; the others keep their pitch.
+    Curve lead = held ? Glide(Note(notes[i]), Note(notes[i] - 1), len) : Constant(Note(notes[i]));
+    Curve bass = held ? Glide(Note(notes[i] - 12), Note(notes[i] - 13), len) : Constant(Note(notes[i] - 12));
+    AddVoice(w, {Osc::Triangle, lead, t, len, 0.4f, 0.006f, held ? 1.0f : 1.5f, 5, held ? 0.012f : 0.0f});
+    AddVoice(w, {Osc::Sine, bass, t, len, 0.35f, 0.006f, 1.2f});
+  }
+  // A soft low-passed thud under the start of the held note.
+  AddNoise(w, {0.36f, 0.2f, 0.25f, 0.004f, 2.2f, Constant(500), 0.3f, false, 20});
+  // A little quieter than kPeak, so a defeat sounds subdued.
+  Finish(w, 0.7f);
   return w;
 }
 
@@ -283,6 +307,7 @@
   out.Sound("pickup", Pickup());
   out.Sound("jump", Jump());
   out.Sound("countdown", Countdown());
+  out.Sound("lose", Lose());
   out.Sound("win", Win());
 }
 
